The round-trip test in MenuFlowTest spells out the same things several times. The lookup of a level's button on the map, the wait for a scene to take over, the preference key of a unit 01 upgrade and the star sums built from 100 and 150 are all repeated inline. A change to one of these has to be made in several places, and the repetition hides the player's story. Please state each of them once. Every existing check, its expected value and the frame limits must stay as they are.

MenuFlowTest is an empty class on top of MenuFixture, so everything specific to this round trip sits in the body of one long test. That body repeats four pieces of knowledge. The expression Find with a "LevelSelect_" name and panel(0) occurs four times: twice for level 1, and once each for levels 2 and 3. The wait that compares ActiveSceneName() with a scene and then tests a Master handle occurs twice, both times with a limit of 300 frames. The key prefix "Unit_01_Upgrade_" occurs twice. The starting 100 stars appear in the stored values and again in three expectations, two of which also subtract a bare 150.

None of this is wrong today, but the numbers depend on each other without saying so. If someone stores 200 stars instead of 100, the label check, the wallet check and the stored "Star" check all fail until each sum is corrected by hand. A reader also has to work out that the 100 in the first lines and the 100 near the end are the same stars.

The empty fixture class is the natural home for the shared parts. I considered MenuFixture itself, since it already has Find, TapOn and OpenThroughDoors. However, the unit 01 key and the two star amounts belong to this scenario only, and moving them there would widen a header that other tests probably include. Local lambdas inside the test would also work, but they would lengthen the very body I want to shorten. So MenuFlowTest gets LevelButton, WaitForScene and StoredUpgrade, together with the constants kStoredStars and kDamagePrice.

WaitForScene needs some care. The handle it tests is probably still empty, or about to be replaced, when the wait begins, so the helper must look at the live Master member after every frame and not at a copy. It therefore takes the controller by const reference, and its lambda captures by reference. The lambda runs only inside StepUntil, which returns before the helper does, so no captured reference outlives its target. I make both parameters template types, because the test passes a string literal in one call and game::kMenuScene in the other, and the two handles refer to different controller classes. The comparison is then the same expression as before in both calls.

StoredUpgrade keeps the fallback as a parameter instead of fixing it at 0. The present Damage check reads with -1, while the loop over the other four stats reads with 0. With a single fallback of 0, a missing Damage key would still fail against the expected 1, but the failure would print 0 and look like a stored zero. With the parameter, StoredUpgrade("Damage", -1) reads "Unit_01_Upgrade_Damage" and yields -1 when the key is absent, exactly as now. StoredUpgrade("Range", 0) likewise reads "Unit_01_Upgrade_Range" and yields 0 when it is absent.

For the stars, suppose the result dialog reports a reward of 60. Today the label is compared with std::to_string(100 + 60), which is "160", and both the wallet and the stored value are compared with 100 + 60 - 150, which is 10. In the new form starsBeforeUpgrade is 100 + 60, so the label is again compared with "160". Then starsLeft is 160 - 150, so both later checks still expect 10. The "300" expected on the damage row stays a literal, because nothing here shows how the next price follows from the first.

The first tap loses its local variable level1, which is used only for that tap. TapOn already asserts that its argument is not null, so a missing button is still reported there. The order of steps also stays the same: each wait has the same limit of 300 frames, and the doors still get their 1.5 seconds after the return to the menu.

No new test case is needed, since the scenario itself is what pins this down: it must pass with the same expectations. The one visible difference is in failure output, where GoogleTest prints the text of the asserted expression. A timed-out wait will therefore show WaitForScene with its scene and handle instead of the whole lambda, which is easier to read.

@@ -14,18 +14,36 @@
 namespace menutest {
 namespace {
 
-class MenuFlowTest : public MenuFixture {};
+class MenuFlowTest : public MenuFixture {
+protected:
+    static constexpr int kStoredStars = 100;  // the wallet before the battle
+    static constexpr int kDamagePrice = 150;  // the first level of Damage for unit 01
+
+    // The button of a level on the map.
+    GameObject* LevelButton(int level) { return Find("LevelSelect_" + std::to_string(level), panel(0)); }
+
+    // Steps until `scene` is the active one and `controller`, a handle of Master's, is set. The
+    // handle is taken by reference: it is read again after each frame.
+    template <class Scene, class Controller>
+    bool WaitForScene(const Scene& scene, const Controller& controller) {
+        return tw.StepUntil([&] { return engine::SceneManager::ActiveSceneName() == scene && controller; }, 300);
+    }
+
+    // The stored upgrade level of one stat of unit 01; `whenAbsent` when none is stored.
+    static int StoredUpgrade(const std::string& stat, int whenAbsent) {
+        return engine::Prefs::GetInt("Unit_01_Upgrade_" + stat, whenAbsent);
+    }
+};
 
 TEST_F(MenuFlowTest, MenuToLevelOneWonBackToTheMapThenAnUpgradeWithTheStarsWon) {
-    Store({{"Star", 100}, {"Gem", 0}});
+    Store({{"Star", kStoredStars}, {"Gem", 0}});
     EnterMenu();
     tw.StepSeconds(2);  // the energy countdown has started
     ASSERT_EQ(stats()->Energy(), 5);
 
     // The map: level 1 is the only one open.
-    GameObject* level1 = Find("LevelSelect_1", panel(0));
-    TapOn(level1);
-    ASSERT_TRUE(tw.StepUntil([] { return engine::SceneManager::ActiveSceneName() == "Play" && Master::Gameplay; }, 300));
+    TapOn(LevelButton(1));
+    ASSERT_TRUE(WaitForScene("Play", Master::Gameplay));
     EXPECT_EQ(Master::LevelData->currentLevel, 1);
 
     // The battle starts once the doors are open; one unit at the head of each lane wins level 1.
@@ -41,18 +59,18 @@
     GameObject* menuButton = Master::GetChildByName(result->gameObject(), "MenuButton");
     ASSERT_NE(menuButton, nullptr);
     tw.Tap(game::UIController::Dialog::camera->WorldToScreenPoint(menuButton->transform()->position()));
-    ASSERT_TRUE(tw.StepUntil([] { return engine::SceneManager::ActiveSceneName() == game::kMenuScene && Master::UIMenu; },
-                             300));
+    ASSERT_TRUE(WaitForScene(game::kMenuScene, Master::UIMenu));
     tw.StepSeconds(1.5);  // the doors open again
 
     // The map: level 1 shows the stars won, level 2 is open, level 3 is not.
     EXPECT_EQ(Master::LevelData->lastLevel, 1);
-    EXPECT_EQ(Master::GetChildByName(Find("LevelSelect_1", panel(0)), "Star")->GetComponent<ui::Texture>()->mainTexture(),
+    EXPECT_EQ(Master::GetChildByName(LevelButton(1), "Star")->GetComponent<ui::Texture>()->mainTexture(),
               "Textures/UI/Menu/Stars/3");
     EXPECT_EQ(game::LevelDataController::GetStarAtLevel(1), 3);
-    EXPECT_TRUE(Shown(Find("LevelSelect_2", panel(0))));
-    EXPECT_FALSE(Shown(Find("LevelSelect_3", panel(0))));
-    EXPECT_EQ(menu()->starLabel->text, std::to_string(100 + starsWon));
+    EXPECT_TRUE(Shown(LevelButton(2)));
+    EXPECT_FALSE(Shown(LevelButton(3)));
+    const int starsBeforeUpgrade = kStoredStars + starsWon;
+    EXPECT_EQ(menu()->starLabel->text, std::to_string(starsBeforeUpgrade));
 
     // The unit panel: the stars just won buy one level of Damage for unit 01 at 150.
     OpenThroughDoors("UnitButton");
@@ -60,11 +78,12 @@
     auto& damage = units->upgradeStats.listUpgradeStatsDetail.at("Damage");
     ASSERT_TRUE(damage.upgradeButtonPanel->gameObject()->GetComponentInChildren<ui::Collider>(true)->enabled());
     TapOn(Find("Hit", damage.row.get()));
-    EXPECT_EQ(engine::Prefs::GetInt("Unit_01_Upgrade_Damage", -1), 1);
+    EXPECT_EQ(StoredUpgrade("Damage", -1), 1);
     for (const char* other : {"Health", "AttackSpeed", "Range", "Critical"})
-        EXPECT_EQ(engine::Prefs::GetInt(std::string("Unit_01_Upgrade_") + other, 0), 0) << other;
-    EXPECT_EQ(stats()->Star(), 100 + starsWon - 150);
-    EXPECT_EQ(engine::Prefs::GetInt("Star", -1), 100 + starsWon - 150);
+        EXPECT_EQ(StoredUpgrade(other, 0), 0) << other;
+    const int starsLeft = starsBeforeUpgrade - kDamagePrice;
+    EXPECT_EQ(stats()->Star(), starsLeft);
+    EXPECT_EQ(engine::Prefs::GetInt("Star", -1), starsLeft);
     EXPECT_EQ(damage.starRequire->text, "300");
 }
 
